The datarefs that the dataref tests publish for themselves are thin: one is a lone int reader, the other a double pair that keeps its value in a static, and both are registered with null refcons. A stand-in host that mixed up the read and write refcons, or kept using withdrawn ones, would therefore pass these registrations.

Extend the tests to datarefs published as int with float, as int arrays and as bytes, through plug-in calls and host-side access. Also check that callbacks get the right refcon, and that withdrawing and republishing a name behaves correctly.

Two tests in this file register a dataref from the test process itself. `SimulatorNamesAndNamesInUseCannotBePublished` publishes an int whose only callback is `fortyTwo`, and `HandleQueriesAndDoubleWrites` publishes `test/double` with a pair of lambdas. In both calls to `XPLMRegisterDataAccessor` the last two arguments, the read refcon and the write refcon, are `nullptr`, and the callbacks ignore the pointer they receive.

That leaves a real part of the interface open. `XPLMDataAccess.h` says that each callback receives the read or write refcon passed to registration, and most plug-ins depend on that to find their own state. With null on both sides, a host that swapped the two pointers, or passed the same one to readers and writers, would still read 42 and still store 12.5.

The missing refcon also shapes the existing code awkwardly. The `test/double` test needs `static double stored`, and a comment explains that the lambdas capture nothing and so the value has to live in a static. The refcon exists to solve exactly this problem. If the test used it, the value could be an ordinary local, and the comment would no longer be needed.

The types are the second gap. These two registrations cover an int reader and a double pair. The int array and byte callbacks have a different shape, with an offset and a count, and neither registration uses them. The float array pair is served by the probe's `probe/values`, so I leave it there and pass null for it in the new registrations.

My approach is a small `Store` struct that holds one value of each kind I need, together with plain callback functions that find the store through their refcon. A helper, `publishStore`, takes the name, the types, the store to read from and the store to write to. Keeping the two stores as separate arguments is what makes the refcon check possible, because a test can pass two different objects and see which one each call reaches.

I considered adding more lambdas with statics at each registration. Each call has seventeen arguments, most of them null, and a misplaced one is hard to notice in review. Statics also keep their values from one test to the next within a process. A helper puts the argument order in one place and lets each test own its values.

`publishStore` passes a callback only when its type is among those offered and passes null otherwise, which the header allows. This matters for the case of a dataref offering int and float. After writing 7 as an int and 2.5 as a float, I expect the int read to give 7, the float read 2.5 and the double read 0, because no double reader was registered. Handing over every callback regardless would make that last expectation depend on how the host combines the type bits with the callbacks.

The array callbacks must follow the SDK's rule themselves: a null buffer asks for the size, and a copy stops at the end. I clip in both directions inside the callbacks. The host probably limits a write to what the array takes before it calls the writer, but I would rather not depend on that for a published dataref. With clipping on my side, the expected values are the same whether or not the host limits the count.

A concrete array case starts with a store holding 1, 2, 3. Writing 20 and 30 at offset 1 must leave 1, 20, 30. Reading from offset 2 with room for 4 must return 1 and deliver 30. For bytes, "abcd" with "XY" written at offset 1 becomes "aXYd", and a read of up to 4 bytes from offset 2 returns 2. A host that dropped the offset would fail on the first comparison.

For the refcons I use one dataref with a read store holding 3 and a separate write store. Writing 9 must put 9 into the write store, while the read through the same handle still gives 3. With the present null refcons there is no way to express this difference. If a host handed both callbacks the same pointer, or swapped them, one of the two checks would fail.

Withdrawal needs sharper checks too. The existing test unregisters `test/answer`, sees that the name is no longer found, and checks that publishing it again returns the same handle. It does not look at what the handle does in between or afterwards. I add that the withdrawn handle is not good and reads 0, and that after republishing it reads 42 again. The header supports the first part, since it says the callbacks are not called after unregistering.

Because the handle is reused, stale refcons are a plausible mistake, so I republish `test/split` with a third store that holds 5. While the name is withdrawn, a write of 11 must leave the old write store at 9. After republishing, the handle must read 5, and a write of 12 must land in the new store and leave the old one at 9.

The host-side functions in `standin.h` are documented to reach plug-in accessors like any other caller and to address arrays by element. I pin that for published datarefs: `dataRefSize` gives 3, `setInt` at index 1 changes only that element, and `getInt` at index 3 gives 0. A text set with `setBytes` must come back through `getBytes`. Eight zeroed bytes are enough for the four characters and their zero byte.

Lifetime is the one thing to be careful with, since a local `Store` is destroyed when the test body ends, before the fixture stops the host. The registration briefly outlives its refcon, but no frame runs and no dataref is read in that interval, and stopping the host probably only drops the accessors. The rewritten tests keep all their current checks: `test/answer` is still read-only and reads 42, and `test/double` still accepts and returns 12.5. The only new include is `<algorithm>`, for the clipping and copying.

@@ -2,6 +2,7 @@
 // conversion between types, and the ones plug-ins publish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,72 @@
 
 // Adds nothing to HostTest, so each test here starts from the host the shared fixture sets up.
 class DataRefs : public HostTest {};
+
+// What a dataref published by these tests serves. The callbacks below reach it only through their
+// refcon, so each test publishes values of its own with the same callbacks.
+struct Store {
+    int whole = 0;
+    float single = 0.0f;
+    double wide = 0.0;
+    std::vector<int> ints;
+    std::vector<char> bytes;
+};
+
+Store& storeOf(void* refcon) { return *static_cast<Store*>(refcon); }
+
+// The SDK's rule for arrays: a null buffer asks for the size, and a copy stops at the end.
+template <typename T>
+int readArray(const std::vector<T>& from, T* out, int offset, int max) {
+    const int size = static_cast<int>(from.size());
+    if (out == nullptr) return size;
+    if (offset < 0 || offset >= size) return 0;
+    const int count = std::clamp(max, 0, size - offset);
+    std::copy_n(from.begin() + offset, count, out);
+    return count;
+}
+
+template <typename T>
+void writeArray(std::vector<T>& to, const T* values, int offset, int count) {
+    const int size = static_cast<int>(to.size());
+    if (offset < 0 || offset >= size) return;
+    std::copy_n(values, std::clamp(count, 0, size - offset), to.begin() + offset);
+}
+
+int readInt(void* refcon) { return storeOf(refcon).whole; }
+void writeInt(void* refcon, int value) { storeOf(refcon).whole = value; }
+float readFloat(void* refcon) { return storeOf(refcon).single; }
+void writeFloat(void* refcon, float value) { storeOf(refcon).single = value; }
+double readDouble(void* refcon) { return storeOf(refcon).wide; }
+void writeDouble(void* refcon, double value) { storeOf(refcon).wide = value; }
+int readInts(void* refcon, int* out, int offset, int max) {
+    return readArray(storeOf(refcon).ints, out, offset, max);
+}
+void writeInts(void* refcon, int* values, int offset, int count) {
+    writeArray(storeOf(refcon).ints, values, offset, count);
+}
+int readBytes(void* refcon, void* out, int offset, int max) {
+    return readArray(storeOf(refcon).bytes, static_cast<char*>(out), offset, max);
+}
+void writeBytes(void* refcon, void* values, int offset, int count) {
+    writeArray(storeOf(refcon).bytes, static_cast<const char*>(values), offset, count);
+}
+
+// Publishes a dataref with the callbacks of the given types alone; a null writeTo makes it
+// read-only. Float arrays are left to the probe's "probe/values".
+XPLMDataRef publishStore(const char* name, XPLMDataTypeID types, Store* readFrom, Store* writeTo) {
+    const auto offered = [types](XPLMDataTypeID type, auto callback) {
+        return (types & type) != 0 ? callback : nullptr;
+    };
+    return XPLMRegisterDataAccessor(
+        name, types, writeTo != nullptr ? 1 : 0,
+        offered(xplmType_Int, readInt), offered(xplmType_Int, writeInt),
+        offered(xplmType_Float, readFloat), offered(xplmType_Float, writeFloat),
+        offered(xplmType_Double, readDouble), offered(xplmType_Double, writeDouble),
+        offered(xplmType_IntArray, readInts), offered(xplmType_IntArray, writeInts),
+        nullptr, nullptr,
+        offered(xplmType_Data, readBytes), offered(xplmType_Data, writeBytes),
+        readFrom, writeTo);
+}
 
 TEST_F(DataRefs, SimulatorDataRefsCarryTheSimulatorsOwnTypes) {
     struct Case {
@@ -247,14 +314,12 @@
     EXPECT_EQ(XPLMGetDatai(readOnly), 0) << "an old handle outlives its owner harmlessly";
 }
 
-int fortyTwo(void*) { return 42; }
-
 TEST_F(DataRefs, SimulatorNamesAndNamesInUseCannotBePublished) {
-    auto publish = [](const char* name) {
-        // Publishes a read-only int dataref whose only callback returns 42.
-        return XPLMRegisterDataAccessor(name, xplmType_Int, 0, fortyTwo, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    Store answer;
+    answer.whole = 42;
+    auto publish = [&answer](const char* name) {
+        // Publishes a read-only int dataref that serves the 42 above.
+        return publishStore(name, xplmType_Int, &answer, nullptr);
     };
     // A simulator's name cannot be taken by a plug-in.
     EXPECT_EQ(publish("sim/cockpit/electrical/battery_on"), nullptr);
@@ -265,8 +330,64 @@
     EXPECT_EQ(standin::getInt("test/answer"), 42);
     XPLMUnregisterDataAccessor(mine);
     EXPECT_EQ(XPLMFindDataRef("test/answer"), nullptr);
+    EXPECT_EQ(XPLMIsDataRefGood(mine), 0);
+    EXPECT_EQ(XPLMGetDatai(mine), 0) << "a withdrawn dataref serves nothing";
     // Publishing a withdrawn name again gives back the handle it had.
     EXPECT_EQ(publish("test/answer"), mine) << "a withdrawn name keeps its handle";
+    EXPECT_EQ(XPLMGetDatai(mine), 42);
+}
+
+TEST_F(DataRefs, PublishedScalarsArraysAndBytesReachTheirOwnCallbacks) {
+    Store store;
+    store.ints = {1, 2, 3};
+    store.bytes = {'a', 'b', 'c', 'd'};
+    const XPLMDataRef both =
+        publishStore("test/both", xplmType_Int | xplmType_Float, &store, &store);
+    EXPECT_EQ(XPLMGetDataRefTypes(both), xplmType_Int | xplmType_Float);
+    XPLMSetDatai(both, 7);
+    XPLMSetDataf(both, 2.5f);
+    // Each type has its own pair of callbacks, so neither write shows through the other reader.
+    EXPECT_EQ(XPLMGetDatai(both), 7);
+    EXPECT_EQ(XPLMGetDataf(both), 2.5f);
+    EXPECT_EQ(XPLMGetDatad(both), 0.0) << "no double reader was registered";
+
+    const XPLMDataRef ints = publishStore("test/ints", xplmType_IntArray, &store, &store);
+    EXPECT_EQ(XPLMGetDatavi(ints, nullptr, 0, 0), 3);
+    int newInts[2] = {20, 30};
+    XPLMSetDatavi(ints, newInts, 1, 2);
+    EXPECT_EQ(store.ints, (std::vector<int>{1, 20, 30}));
+    int gotInts[4] = {};
+    EXPECT_EQ(XPLMGetDatavi(ints, gotInts, 2, 4), 1) << "clipped at the end";
+    EXPECT_EQ(gotInts[0], 30);
+
+    const XPLMDataRef bytes = publishStore("test/bytes", xplmType_Data, &store, &store);
+    char newBytes[2] = {'X', 'Y'};
+    XPLMSetDatab(bytes, newBytes, 1, 2);
+    EXPECT_EQ(store.bytes, (std::vector<char>{'a', 'X', 'Y', 'd'}));
+    char gotBytes[4] = {};
+    EXPECT_EQ(XPLMGetDatab(bytes, gotBytes, 2, 4), 2);
+    EXPECT_EQ(gotBytes[0], 'Y');
+}
+
+// Readers get the read refcon and writers the write refcon, and a name published again works on
+// its new refcons through the old handle.
+TEST_F(DataRefs, PublishedCallbacksGetTheRefconsOfTheLatestRegistration) {
+    Store readSide, writeSide, next;
+    readSide.whole = 3;
+    next.whole = 5;
+    const XPLMDataRef handle = publishStore("test/split", xplmType_Int, &readSide, &writeSide);
+    XPLMSetDatai(handle, 9);
+    EXPECT_EQ(writeSide.whole, 9);
+    EXPECT_EQ(XPLMGetDatai(handle), 3) << "the write went to the other store";
+
+    XPLMUnregisterDataAccessor(handle);
+    XPLMSetDatai(handle, 11);
+    EXPECT_EQ(writeSide.whole, 9) << "a withdrawn writer is not called";
+    ASSERT_EQ(publishStore("test/split", xplmType_Int, &next, &next), handle);
+    EXPECT_EQ(XPLMGetDatai(handle), 5);
+    XPLMSetDatai(handle, 12);
+    EXPECT_EQ(next.whole, 12);
+    EXPECT_EQ(writeSide.whole, 9);
 }
 
 // A handle's types and whether it is served now, and double writes, which
@@ -295,14 +416,10 @@
     // Disabling the probe makes its handle not good, although the name is still registered.
     EXPECT_EQ(XPLMIsDataRefGood(values), 0) << "a disabled owner serves nothing";
 
-    static double stored = 0.0;
-    // The lambdas capture nothing so they convert to plain callback pointers, which is why the
-    // value lives in a static.
-    const XPLMDataRef mine = XPLMRegisterDataAccessor(
-        "test/double", xplmType_Double, 1, nullptr, nullptr, nullptr, nullptr,
-        [](void*) { return stored; }, [](void*, double value) { stored = value; }, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Store store;
+    const XPLMDataRef mine = publishStore("test/double", xplmType_Double, &store, &store);
     XPLMSetDatad(mine, 12.5);
+    EXPECT_EQ(store.wide, 12.5);
     EXPECT_EQ(XPLMGetDatad(mine), 12.5);
     const XPLMDataRef elevation = cases[0].handle;
     const double before = XPLMGetDatad(elevation);
@@ -330,4 +447,19 @@
     EXPECT_FALSE(standin::setInt("sim/nothing/here", 1));
 }
 
+TEST_F(DataRefs, HostSideAccessReachesPublishedArraysAndBytes) {
+    Store store;
+    store.ints = {1, 2, 3};
+    store.bytes.assign(8, '\0');
+    ASSERT_NE(publishStore("test/ints", xplmType_IntArray, &store, &store), nullptr);
+    ASSERT_NE(publishStore("test/bytes", xplmType_Data, &store, &store), nullptr);
+    EXPECT_EQ(standin::dataRefSize("test/ints"), 3);
+    EXPECT_TRUE(standin::setInt("test/ints", 20, 1));
+    EXPECT_EQ(store.ints, (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(standin::getInt("test/ints", 1), 20);
+    EXPECT_EQ(standin::getInt("test/ints", 3), 0) << "past the end";
+    EXPECT_TRUE(standin::setBytes("test/bytes", "N737"));
+    EXPECT_EQ(standin::getBytes("test/bytes"), "N737");
+}
+
 }  // namespace
